Starting a device with `hostRtpPort` left at 0, its default, aims the first audio input at host port 2 and the next at port 4. These are low ports that an ordinary process normally may not open, so every caller has to hand out distinct port ranges itself. Let 0 mean that the driver chooses free host ports for the device's inputs, so that several devices can run on one host without such bookkeeping. If no suitable ports can be had, `Start` should fail with an error saying so. Non-zero ports must keep working exactly as today.

`Start` computes the host port of input i as `hostRtpPort` plus 2 plus twice i, and it does this arithmetic on whatever the caller passes. The settings default `hostRtpPort` to 0, and nothing in the port checks treats 0 specially. The range check only asks whether the last input's port goes past 65535, which 0 satisfies easily.

Take a device with two inputs and `hostRtpPort` 0. Today the check evaluates 0 + 2 + 2, which is 4, and passes. The two receive channels are then initialised with ports 2 and 4. On Linux, ports below 1024 are by default reserved for privileged processes, so opening those streams probably fails for an ordinary service. The default is therefore a value that almost no caller can want.

A caller who drives several devices also has to invent a non-overlapping range for each one, and has to know the port formula to do it properly. The driver already knows the number of inputs, the host address and the formula, so it is the right place to choose. I give 0 the meaning that socket programmers expect, namely that the callee picks the port.

The simplest idea is to bind one socket to port 0 and take whatever the kernel returns. That does not fit, because the inputs need a series of ports two apart from a common base, and the kernel guarantees only one port. Giving each input an unrelated port would work for the protocol, but it would break the single-base model that `startSettings.hostRtpPort` expresses.

Another idea is to try `rtpAudioManager->Init` with successive bases until one succeeds. I reject that because its failure can have causes other than an occupied port, and I would have to check whether the sockets are bound in `Init` or only in `Start`. A short probe with a plain UDP socket answers exactly the question I have, before any driver state is touched.

The candidates are 384 blocks of 32 ports starting at 20000. The block size comes from `kMaxDeviceStereoChannels`, which is 16, times the distance of two ports. The last block ends at 32288, below 32768, where Linux by default starts assigning ports to unbound sockets. A `static_assert` keeps that relation true if someone changes one of the constants.

A block is accepted only when the port of every input can be bound on the host address of the control connection. `EADDRINUSE` on any of them moves the search to the next block. Any other errno, such as an address that does not belong to this host, would fail on all the other blocks too, so the search ends there and reports that code. After 384 occupied blocks, the search returns an error that names the searched range.

There is a gap between closing a probe socket and opening the real one. Within this process I narrow it with an atomic block counter that advances on every attempt. Two drivers starting at the same time therefore test different blocks, until the counter has gone round all 384. Another process can still take a port in between. In that case the start fails as it does for any occupied port, and a second call moves on to a later block, so I do not add a retry loop.

With the new behaviour, the two-input device with port 0 gets base 20000 on the first such start in the process, provided the block is free. Its inputs then use 20002 and 20004. A second device starting next gets base 20032, hence 20034 and 20036. If 20034 is already bound, the search skips to base 20064. A full 16-input device in the first block ends at 20032, so it never touches 20034, the first port used by the following block.

The probed ports and the opened ports must follow the same formula, otherwise the probe proves nothing. I put the formula into `HostInputPort` and use it in the range check, in the probe and when the receive channels are initialised. For an explicit base the results are identical: from 65532, one input gives 65534 and passes, while a second gives 65536 and is refused with the same text as before.

The choice has to happen before the RTP manager is created, so that a failed search returns without leaving a half-built manager behind. The chosen base then replaces the 0 in `startSettings`, after `settings` has been copied there. The channel loop reads `startSettings.hostRtpPort`, so it needs no special case. A device without inputs needs no host port, and for it I skip the search and keep the 0.

The search refuses more than 16 inputs, because a larger device would run out of its block into the next one. The channel limit is probably enforced when the device is initialised, but `Start` works from a fresh snapshot of what the device last reported, so the guard is cheap insurance. It applies only when the driver chooses the port. The caller also sees one log line with the chosen base, which helps when setting up a firewall or a packet capture.

One difference remains for existing callers. A privileged process that passes 0 today and really receives on port 2 will receive on a chosen port instead. I consider that intended, since it is exactly the new meaning of 0. The device model classes do not choose ports themselves, and the device is told the resulting addresses from the receive channels, so the audio finds its way without further changes.

A test should start a device with port 0 and check that the announced input ports are even, two apart and inside the range from 20002 to 32288. A second device started beside it must get ports that do not overlap. Another case should occupy one port of the next block and expect the search to skip that block. An explicit 30002 should still give 30004 and 30006. No test should expect base 20000 itself, because the counter is shared by the whole process and other programs may hold ports in that block.

@@ -6,9 +6,17 @@
  * connection's callbacks store reports under stateMutex and acknowledgements under ackMutex and
  * wake it, so a waiting request must never be made from those callbacks. connectState goes from
  * Disconnected to Connected to RtpActive and back, and decides what each call may do.
+ * A Start with hostRtpPort 0 leaves the host's RTP ports to the driver, which then looks for a
+ * free block of them.
  */
 #include "audiodevs/RovalinkDeviceBase.h"
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <system_error>
@@ -52,9 +60,81 @@
     return 0;
 }
 
+// Host ports for a Start that names none. One block holds the widest device: 16 stereo inputs
+// whose ports lie two apart.
+constexpr uint32_t kAutoRtpPortFirst = 20000;
+constexpr uint32_t kAutoRtpPortBlocks = 384;
+constexpr uint32_t kAutoRtpPortBlockSize = 2 * kMaxDeviceStereoChannels;
+constexpr uint32_t kAutoRtpPortLast = kAutoRtpPortFirst + kAutoRtpPortBlocks * kAutoRtpPortBlockSize;
+// From 32768 on, Linux by default gives ports to sockets that did not ask for a certain one.
+static_assert(kAutoRtpPortLast < 32768);
+
+// The host port of device input `input`. Wider than a port, so that the caller can see a result
+// above 65535.
+uint32_t HostInputPort(uint32_t hostRtpPort, uint32_t input) {
+    return hostRtpPort + 2 + 2 * input;
+}
+
+// Binds a UDP socket to the port and closes it again: 0 when that worked, else the errno.
+int ProbeUdpPort(sockaddr_in addr, uint32_t port) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    addr.sin_port = htons(uint16_t(port));
+    // The errno is taken before close, which may change it.
+    const int code = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 ? 0 : errno;
+    ::close(fd);
+    return code;
+}
+
+// 0 when the ports of all inputs are free above this base, else the errno of the first that is not.
+int ProbeInputPorts(const sockaddr_in& addr, uint32_t hostRtpPort, uint32_t numInputs) {
+    for (uint32_t i = 0; i < numInputs; ++i)
+        if (const int code = ProbeUdpPort(addr, HostInputPort(hostRtpPort, i)); code != 0)
+            return code;
+    return 0;
+}
+
+// Chooses the base port for a Start that leaves it open; hostRtpPort is written only on success.
+// The ports are free when tested but not reserved: another process may still take one before the
+// streams open, and the start then fails as with any occupied port.
+ErrInfo FindHostRtpPort(const std::wstring& hostAddr, uint32_t numInputs, uint16_t& hostRtpPort) {
+    // More inputs would reach into the next block.
+    if (numInputs > kMaxDeviceStereoChannels)
+        return BaseError("Start", __LINE__,
+                         wstring_format(L"Cannot start: no host RTP ports can be chosen for %u inputs, at most %u are supported",
+                                        numInputs, kMaxDeviceStereoChannels));
+    // Shared by all drivers of the process and advanced on every try, so that two of them starting
+    // at the same time test different blocks.
+    static std::atomic<uint32_t> nextBlock{0};
+    const Network::SockAddr host(hostAddr.c_str(), 0);
+    const sockaddr_in* local = host;
+    for (uint32_t tried = 0; tried < kAutoRtpPortBlocks; ++tried) {
+        const uint32_t block = nextBlock.fetch_add(1) % kAutoRtpPortBlocks;
+        const uint32_t base = kAutoRtpPortFirst + block * kAutoRtpPortBlockSize;
+        const int code = ProbeInputPorts(*local, base, numInputs);
+        if (code == 0) {
+            hostRtpPort = uint16_t(base);
+            return ErrInfo();
+        }
+        // Only an occupied port is a reason to look further: an address that is not this host's,
+        // for example, fails in every block.
+        if (code != EADDRINUSE) {
+            ErrInfo ei("Start", "RovalinkDeviceBase", __LINE__);
+            ei.ApiError(uint32_t(code), wstring_format(L"Cannot start: host RTP ports cannot be opened on '%ls'", hostAddr.c_str()));
+            return ei;
+        }
+    }
+    return BaseError("Start", __LINE__,
+                     wstring_format(L"Cannot start: no free host RTP ports for %u inputs between %u and %u", numInputs,
+                                    kAutoRtpPortFirst, kAutoRtpPortLast));
+}
+
 }  // namespace rovalink_device_base_detail
 
 using rovalink_device_base_detail::BaseError;
+using rovalink_device_base_detail::FindHostRtpPort;
+using rovalink_device_base_detail::HostInputPort;
 using rovalink_device_base_detail::kAnswerTimeout;
 
 DeviceBase::DeviceBase(Network::INetManager& jsonNet, Network::INetManager& rtpNet)
@@ -470,17 +550,29 @@
     const uint32_t numOut = known.numOutputs;
     // The last input's port must still fit: from host port 65532 one input uses 65534 and passes,
     // while a second would need 65536 and is refused.
-    if (numIn != 0 && uint32_t(settings.hostRtpPort) + 2 + 2 * (numIn - 1) > 65535)
+    if (numIn != 0 && HostInputPort(settings.hostRtpPort, numIn - 1) > 65535)
         return BaseError("Start", __LINE__,
                          wstring_format(L"Cannot start: host RTP port %u leaves no room for %u inputs", unsigned(settings.hostRtpPort), numIn));
     if (numOut != 0 && uint32_t(known.rtpPort) + 2 * (numOut - 1) > 65535)
         return BaseError("Start", __LINE__,
                          wstring_format(L"Cannot start: device RTP port %u leaves no room for %u outputs", unsigned(known.rtpPort), numOut));
 
+    // Port 0 leaves the choice to the driver. Made before anything is created, so a failed search
+    // has nothing to clean up; a device without inputs needs no host port.
+    uint16_t hostRtpPort = settings.hostRtpPort;
+    if (hostRtpPort == 0 && numIn != 0) {
+        ErrInfo found = FindHostRtpPort(initSettings.hostAddr, numIn, hostRtpPort);
+        if (!found.IsOk())
+            return found;
+        Log(wstring_format(L"Rovalink device: host RTP port %u chosen for %u inputs", unsigned(hostRtpPort), numIn));
+    }
+
     rtpAudioManager = Network::RtpFactory::CreateRtpAudioManager(ComponentInfo{L"RovalinkDevice.RtpManager"}, rtpNetManager);
     if (!rtpAudioManager)
         return BaseError("Start", __LINE__, L"Can not create objects");
     startSettings = settings;
+    // From here on the port in use, whether given or chosen.
+    startSettings.hostRtpPort = hostRtpPort;
     // These flags are set before CreateBuffers, which allocates only the lists that no callback is
     // going to supply.
     hasCycleCallback = bool(startSettings.cycleCallback);
@@ -501,7 +593,7 @@
         auto& chan = info.RecvChans.emplace_back();
         // With hostRtpPort 30002, inputs 0 and 1 listen on 30004 and 30006. The outputs below
         // start at the device's rtpPort itself, without the extra 2.
-        chan.Init(initSettings.hostAddr, L"", int(startSettings.hostRtpPort) + 2 + 2 * int(i));
+        chan.Init(initSettings.hostAddr, L"", int(HostInputPort(startSettings.hostRtpPort, i)));
         // Audio is taken only from the device itself.
         chan.ExpectedPeer = devIp;
     }
